The session tests look at one saved session at a time. The discard test would still pass if discarding one session also wiped another saved one. The cache test is named for forgetting every session, yet it saves a single one. Please extend the session tests to cover sessions that exist side by side. Saving another session must leave earlier ones intact and separately described. A discard, including a repeated one, must leave a neighbour whole. Clearing the cache must remove several sessions as well as a folder that has no session in memory. No existing check should get weaker.

The gap is clearest in the discard test. It saves one session in `s` and creates a bare folder `other` with the id 0000000000, which has no entry in memory. After the real discard it checks that the folder of `s` is gone, that `find_session` no longer knows the id and that `session_info` rejects it. All three checks concern the session that was meant to disappear, and nothing after that point looks at what was meant to stay.

Suppose `discard_session` emptied the whole session map and then removed the right folder. With the present checks, the lookup for `s.value().id` finds nothing, the folder is gone and the info call is rejected, so the test passes. The user would have lost the record of another capture that is still in use. With a second session saved beforehand, looking up that session's id after the discard finds nothing, and the test fails exactly there.

The cache test has the opposite weakness. Its name says that clearing forgets every session, but it saves only one, so an implementation that dropped just the newest entry would satisfy it. The header describes the clearing as emptying the folder and the session map. The test should therefore save at least two sessions and also place a folder on disk that the map does not know, because going through the map alone would leave that folder behind.

The info test has a similar gap. It saves one session with the region -5, 6, 4, 3 and compares the full answer text. An answer built from the most recently saved record would look the same, because the only session that the test saves is also the newest. I save a later session with the region 7, -8, 2, 5 and ask about both. The later id must give its own four values, and the first id must give the same text as before. If the answer came from the newest record, the repeated question about the first id would return x 7 instead of -5 and the comparison would fail.

The save test already saves two sessions and ends by checking that the two ids differ. It does not go back to the first session once the second exists. After the size check I walk over `ids`, look up each record, compare its id and check its files. This catches a second save that disturbs the first one, and it needs no further saving because the loop has already produced both sessions.

Several tests now ask the same two questions: is this session still whole, and is this session gone? Writing the answers out each time would be long, and the copies would drift apart. I put them into two helpers in the anonymous namespace, `expect_whole` and `expect_gone`. Each one opens a `SCOPED_TRACE` with the session id, so a failure inside the helper says which of several sessions it concerns.

For `expect_whole`, a successful lookup alone is too little. A session could still be in the map while its picture has been deleted or overwritten. The helper therefore compares the record found in memory with the one it is given, compares session.json on disk with the same text, and decodes the stored picture to compare its pixels. I compare records through `session_json` instead of field by field, since that text carries the id, the folder, the region, the size and the image path in one comparison. The helper stops at a missing record or an undecodable picture, because the next statement would otherwise dereference or unwrap nothing.

`expect_gone` takes over the three checks that the discard and cache tests make today: no folder, no entry in memory, and a rejected `session_info`. The cache test gains the direct `find_session` check, which it does not make now. Both tests also gain the exact rejection text, the quoted "sesión desconocida: " followed by the id. That way a rejection for another reason, such as a body that cannot be read, does not count as proof that the session is forgotten. Nothing that was checked before is dropped.

In the discard test I also check `s` right after the call with the unknown id. At present only `other` is examined there, so the test does not show that the live session survives a request that should change nothing. After the real discard, the neighbour must be whole and `other` must still exist. The neighbour has a 3 by 2 picture while `s` has a 2 by 2 one, so a mix-up between the two stored pictures cannot compare equal.

A repeated discard is worth pinning as well. Once the first one has succeeded, the id is simply unknown, and the test already establishes that an unknown id is answered with null. The second call should therefore give a Json answer with the text null and leave the neighbour alone. It is a plausible sequence when a page sends its discard twice, and it costs only a few lines on top of the setup that is already there.

I considered asserting the totals from `measure_session_cache`, since the header declares it beside the clearing function. I decided against it. What exactly counts towards its byte total is only summarised there, and the tests share one data folder per process, so absolute numbers could depend on which tests ran earlier. Checks tied to the ids and folders that each test creates itself do not have that problem.

The same sharing is why the new cases never count sessions or assume an empty folder at the start. Sessions left by another test in the process do no harm, because each check names its own session. The folder without a session in the cache test gets the fixed id fedcbafedc, and the clearing is expected to remove it. The clearing is documented to refuse while an editor window is open. These tests open none, and the existing assertion on the kind of the `clear_cache` answer would report a refusal first.

@@ -45,6 +45,32 @@
     RgbaImage img(w, h);
     for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 7);
     return img;
+}
+
+// Checks that a saved session is untouched: the record in memory and session.json both match `s`,
+// and the stored picture still decodes to the pixels of `img`.
+void expect_whole(const SessionData& s, const RgbaImage& img) {
+    SCOPED_TRACE("session " + s.id);
+    const auto found = find_session(s.id);
+    ASSERT_TRUE(found);
+    const std::string text = session_json(s).value();
+    EXPECT_EQ(session_json(*found).value(), text);
+    EXPECT_EQ(read_all(s.dir + "/session.json"), text);
+    const std::string png = read_all(s.image_path);
+    const auto back = decode_png(std::vector<std::uint8_t>(png.begin(), png.end()), kPictureLimit);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value().pixels, img.pixels);
+}
+
+// Checks that nothing is left of a session: no folder, no entry in memory, and session_info
+// rejects its id as unknown rather than for some other reason.
+void expect_gone(const SessionData& s) {
+    SCOPED_TRACE("session " + s.id);
+    EXPECT_FALSE(fs::exists(s.dir));
+    EXPECT_FALSE(find_session(s.id));
+    auto info = call("session_info", R"({"sessionId":")" + s.id + R"("})");
+    EXPECT_EQ(info.kind, fakes::Answer::Rejected);
+    EXPECT_EQ(info.text, json_quote("sesión desconocida: " + s.id));
 }
 
 }  // namespace
@@ -110,6 +136,13 @@
     }
     // The set drops duplicates, so a repeated id would leave a size of 1.
     EXPECT_EQ(ids.size(), 2u);
+    // With both saved, each id must still lead to its own record and files.
+    for (const std::string& id : ids) {
+        const auto s = find_session(id);
+        ASSERT_TRUE(s) << id;
+        EXPECT_EQ(s->id, id);
+        expect_whole(*s, img);
+    }
 }
 
 TEST(Sessions, InfoAnswersThreeKeysForAKnownSessionOnly) {
@@ -124,6 +157,17 @@
     ASSERT_EQ(a.kind, fakes::Answer::Json) << a.text;
     EXPECT_EQ(a.text, R"({"id":")" + d.id + R"(","region":{"x":-5,"y":6,"width":4,"height":3},"imagePath":)" +
                           json_quote(d.image_path) + "}");
+
+    // A later session has an answer of its own and leaves the first one's as it was. The regions
+    // differ in all four values, so an answer taken from the wrong record would not compare equal.
+    auto later = save_capture_session(picture(2, 5), Rect{7, -8, 2, 5});
+    ASSERT_TRUE(later);
+    const SessionData e = later.value();
+    auto b = call("session_info", R"({"sessionId":")" + e.id + R"("})");
+    EXPECT_EQ(b.text, R"({"id":")" + e.id + R"(","region":{"x":7,"y":-8,"width":2,"height":5},"imagePath":)" +
+                          json_quote(e.image_path) + "}");
+    auto first = call("session_info", R"({"sessionId":")" + d.id + R"("})");
+    EXPECT_EQ(first.text, a.text);
 
     // A folder left by an earlier run is on disk only.
     const std::string old = session_dir(app_state().data_root, "abcdefabcd");
@@ -143,6 +187,9 @@
     fakes::test_app();
     auto s = save_capture_session(picture(2, 2), Rect{0, 0, 2, 2});
     ASSERT_TRUE(s);
+    // A second live session, which no discard below names.
+    auto neighbour = save_capture_session(picture(3, 2), Rect{4, 4, 3, 2});
+    ASSERT_TRUE(neighbour);
     // This folder has a well-formed id but no session in memory, so a discard that went by the
     // path alone would delete it.
     const std::string other = session_dir(app_state().data_root, "0000000000");
@@ -154,26 +201,38 @@
     EXPECT_EQ(unknown.kind, fakes::Answer::Json);
     EXPECT_EQ(unknown.text, "null");
     EXPECT_TRUE(fs::exists(other));
+    expect_whole(s.value(), picture(2, 2));
 
     auto a = call("discard_session", R"({"sessionId":")" + s.value().id + R"("})");
     EXPECT_EQ(a.text, "null");
     // s is the test's own copy of the session data, so its id and dir can still be used after the
     // discard. The folder and the entry in memory must both be gone, or session_info would
     // describe a missing picture.
-    EXPECT_FALSE(fs::exists(s.value().dir));
-    EXPECT_FALSE(find_session(s.value().id));
-    auto info = call("session_info", R"({"sessionId":")" + s.value().id + R"("})");
-    EXPECT_EQ(info.kind, fakes::Answer::Rejected);
+    expect_gone(s.value());
+    expect_whole(neighbour.value(), picture(3, 2));
+    EXPECT_TRUE(fs::exists(other));
+
+    // The id is unknown by now, so discarding it again is answered like any unknown id.
+    auto again = call("discard_session", R"({"sessionId":")" + s.value().id + R"("})");
+    EXPECT_EQ(again.kind, fakes::Answer::Json);
+    EXPECT_EQ(again.text, "null");
+    expect_whole(neighbour.value(), picture(3, 2));
 }
 
 TEST(Sessions, ClearingTheCacheForgetsEverySession) {
     fakes::test_app();
     auto s = save_capture_session(picture(2, 2), Rect{0, 0, 2, 2});
     ASSERT_TRUE(s);
-    // clear_cache takes no session id. The checks below need both halves of its work: the id is no
-    // longer known and its folder is off the disk.
+    auto second = save_capture_session(picture(3, 2), Rect{4, 4, 3, 2});
+    ASSERT_TRUE(second);
+    // This folder is on disk only, so a clearing that went by the sessions in memory would miss it.
+    const std::string old = session_dir(app_state().data_root, "fedcbafedc");
+    fs::create_directories(old);
+    std::ofstream(old + "/session.json") << "{}";
+    // clear_cache takes no session id. The checks below need both halves of its work for each
+    // session: the id is no longer known and its folder is off the disk.
     ASSERT_EQ(call("clear_cache", "{}").kind, fakes::Answer::Json);
-    auto info = call("session_info", R"({"sessionId":")" + s.value().id + R"("})");
-    EXPECT_EQ(info.kind, fakes::Answer::Rejected);
-    EXPECT_FALSE(fs::exists(s.value().dir));
-}
+    expect_gone(s.value());
+    expect_gone(second.value());
+    EXPECT_FALSE(fs::exists(old));
+}
